When the Twofish comparison with the reference libraries on random keys fails, the output gives the key length but not the round or the key, and the truncated byte dumps can look identical. A failure there should state the round, the key, the direction, and the first differing block with its input, actual and expected bytes in hex, so that one block reproduces it.

For each key length, the random-key test runs 64 rounds, and each round compares eight 16-byte blocks in both directions. The only trace around those rounds is `c.keyLength`, so a failure does not say which round it happened in or which key was in use. The two `ASSERT_EQ` calls compare plain `Bytes` values of 128 bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. It therefore shows only the first two blocks of each side.

Suppose the encryption goes wrong only in block 5, which covers bytes 80 to 95. At present the assertion fails and prints two dumps that are the same up to the ellipsis, under a trace of, say, 24. With the new lines the trace also reads "round 7, key" followed by 48 hex digits, and the message continues with "encrypting, block 5: input", then the input block, the block we got and the one we expected. If block 0 is wrong instead, the present dump does contain the difference, but the reader has to find it among 32 printed elements and still has no key. The new message names block 0 directly.

I keep both `ASSERT_EQ` calls and stream the extra text after them, rather than replace them with a custom predicate. The condition being checked then stays plainly the same, and the description is only built when a comparison fails. The round and key go into a `SCOPED_TRACE` because they apply equally to both directions. One trace per block would also locate the fault, but it would mean comparing block by block and restructuring the loop for the sake of the message.

For the hex text I use `DigestTextHex`, which the engine's hash header already declares and which reaches this test through the cipher's own header. It writes two upper-case digits per byte, a form that the test support's `Hex` reads back, so a printed key or block can be pasted into a new test case. The input block belongs in the message because the block function works on one block at a time: key, input and expected output together make a complete single-block vector. When decrypting, the input is the reference ciphertext and the expected output is the original data, so the arguments swap roles there.

`FirstDifference` indexes three buffers with one offset, so they must be equally long. That holds here: `RawBlocks` returns a copy as long as its input, and both reference functions return as many bytes as they are given. I state this requirement in the comment. If no block differs, the helper says so instead of returning an empty string, though a failed comparison of equal lengths in whole blocks cannot get that far. The random draws keep their order, key first and then data, so every round still tests the same values. No separate test is needed for the message; breaking one block on purpose is enough to check its wording.

@@ -24,6 +24,21 @@
   else
     cipher->decrypt_n(out.data(), out.data(), out.size() / 16);
   return out;
+}
+
+// Describes a failed comparison: the first 16-byte block where `actual` departs from `expected`,
+// with the `input` block it was made from. GoogleTest cuts its dump of a vector after 32 elements,
+// so a difference in a later block does not show there.
+// REQUIRES: all three have the same length, in whole blocks.
+std::string FirstDifference(const Bytes& input, const Bytes& actual, const Bytes& expected) {
+  for (size_t at = 0; at + 16 <= expected.size(); at += 16) {
+    const std::string got = DigestTextHex(actual.data() + at, 16);
+    const std::string wanted = DigestTextHex(expected.data() + at, 16);
+    if (got != wanted)
+      return "block " + std::to_string(at / 16) + ": input " + DigestTextHex(input.data() + at, 16) +
+             ", got " + got + ", expected " + wanted;
+  }
+  return "no block differs";
 }
 
 TEST(EncTwofish, MatchesPaperVectors) {
@@ -68,11 +83,18 @@
     SCOPED_TRACE(c.keyLength);
     for (int round = 0; round < 64; ++round) {
       Bytes key = testing::RandomBytes(c.keyLength, rng);
+      // With the message of a failed check, enough to repeat the one block on its own.
+      SCOPED_TRACE("round " + std::to_string(round) + ", key " +
+                   DigestTextHex(key.data(), key.size()));
       // Eight 16-byte blocks per key.
       Bytes data = testing::RandomBytes(16 * 8, rng);
       Bytes expected = c.reference(key, data, true);
-      ASSERT_EQ(testing::RawBlocks<TEnc_Twofish>(key, data, true), expected);
-      ASSERT_EQ(testing::RawBlocks<TEnc_Twofish>(key, expected, false), data);
+      Bytes encrypted = testing::RawBlocks<TEnc_Twofish>(key, data, true);
+      ASSERT_EQ(encrypted, expected)
+          << "encrypting, " << FirstDifference(data, encrypted, expected);
+      Bytes decrypted = testing::RawBlocks<TEnc_Twofish>(key, expected, false);
+      ASSERT_EQ(decrypted, data)
+          << "decrypting, " << FirstDifference(expected, decrypted, data);
     }
   }
 }
